The remote hardware check tests prove that a file is checked once only when the check succeeds. After a child that crashes or hangs, the tests look at the stored 0 but never open the file a second time, so a host that paid the wait again on every open would still pass. Nothing covers an answer that is already stored before the first open, including -1, which counts as absent, or two files with different answers. Please cover these cases, so that a regression in how stored answers are used shows up, and keep the existing checks.

The cache of hardware check answers exists so that a host pays for the child process at most once per file. That matters most when the check goes badly: a good child answers quickly, while a hanging one costs the full "video_hwcheck_timeout". The tests have this the wrong way round, because they prove the reuse of the answer only for the good child.

In the first test, a second decoder named `again` opens the same file, and the test expects the count of " started, init timeout" to stay at 1 and the number of "hw_decode_file" reports to stay at 1. In the faulty-child test, the cache is read directly with `HWDecodeCheckCache().at(path)` and must be 0, then one frame is fetched from the first decoder, and the test ends. So it checks that the 0 is stored, but not that anyone uses it.

A concrete regression shows the difference. Suppose the decoder took only a stored 1 as an answer and treated 0 like a missing entry. For the hang case with a wait of 1500 ms, the first open stores 0 and the present checks pass. A second open would start another child and wait another 1500 ms, and no present check would notice. With the new checks, that second open has to finish in under 1000 ms, leave the number of started children unchanged and leave exactly one "hw_decode_file" report.

I choose 1000 ms for the second open because the existing test already allows that much on top of the wait for opening the file in software. It is below the 1500 ms of the hang case, so one repeated wait cannot hide under it. For the crash case the time limit says little, since a crashed child is probably noticed early. There, the counts of children and reports do the work.

For the started children in the faulty cases, I compare the count before and after the second open instead of expecting the literal 1. The timeout is configured differently in those cases, and the exact number of such lines after a fault is not what this test is about. The "hw_decode_file" report is a firmer basis for an absolute count, because the test already relies on finding it there.

The second decoder should also behave as the stored 0 demands, so I look at its "vekmedia_decoder" report. I take the number of those reports before the second open, require exactly one more afterwards, and require its "is_decoder_use_hwaccel" to be "0". Without the count, a missing report would go unnoticed, because the last element would simply be the first decoder's report.

There is another signal worth using, which is the line "decoder not support hardware , go back to soft decoder " followed by the path. It appears when a decoder tries hardware and has to give up. The first test expects it twice, once from the child and once from this process. It therefore tells whether a decoder acted on the answer: a stored 1 makes the host try hardware and fall back, while a stored 0 makes it open in software straight away, with no such line. After the second decoder of the good file the count has to be 3, and after a crash or a hang it has to be 0.

The next gap is an answer that is in the cache before the first open. The library's header defines 1 as works, 0 as does not, and -1 as counting as absent, and the last of these has no test at all. I make it a small parameterised suite with one case for each value. With 1 stored, no child starts and there is one fallback line. With 0 stored, no child starts and there is no fallback line. With -1 stored, one child starts and there are two fallback lines, exactly as for a file that was never checked.

Seeding the cache is better here than producing the answers with real children. It separates how the cache is read from how it is written, and it is the only sensible way to reach -1, which no child in these tests leaves behind. I do not assert what the entry holds after the -1 case, because the meaning of -1 is about reading the entry, and the first test already covers the storing of a fresh 1.

The last gap is that the answers belong to a file. Every present test opens a single path, so a cache that held one answer for everything would pass. The new test uses two fixture videos that differ in their frame count, 6 and 8, and first asserts that their paths differ. The child of the first file crashes, so that file gets 0 while the second still has no entry. Then `VEK_MEDIA_HW_TEST` is unset and the second file gets 1 from its own child.

After that, both files are opened once more. The number of "hw_decode_file" reports must remain 2, the stored answers must still be 0 and 1, and the fallback lines must be 0 for the first file and 3 for the second: its child, its first decoder and its later one. In this test I read only "is_support" from the two reports, in the order in which the files are opened, because the cache lookups already tie each answer to its path.

With these additions the cache would be locked and read in many more places, so I put that into small helpers. One returns the stored answer for a path, one stores an answer and one empties the cache. The lookup returns a separate value, -2, when there is no entry, because -1 is itself a value the cache can hold. It also avoids the exception that `at` throws for a missing key, so a missing answer becomes an ordinary failed expectation showing both numbers.

This also shortens how long the lock is held. In the faulty-child test the `lock_guard` currently lives until the end of the test body, across the `GetNextFrame` call. If I opened a second decoder in that scope, its `Init` would probably need the same mutex to look up the answer, and the test would deadlock. Taking the lock only inside the helpers removes that danger. `SetUp` and `TearDown` use the same helper to empty the cache, with the same effect as before.

The existing expectations all remain: the exact "init timeout 2000 ms" line, the stored 1 and 0, the report counts and the frame fetched after a fault. The code already uses `std::map` and `std::mutex` by name, so I include `<map>` and `<mutex>` directly instead of relying on other headers for them. The comment at the top should also say that bad answers are kept like good ones, since the tests now hold the decoder to that.

@@ -1,12 +1,15 @@
 // The real out-of-process check behind the file decoder in automatic mode: the child runs the
-// check entry, its reports and log lines reach this process, the answer is cached per file, and a
-// child whose hardware decoder crashes or hangs costs the host no more than the wait.
+// check entry, its reports and log lines reach this process, the answer, good or bad, is cached per
+// file and spares later decoders the check, and a child whose hardware decoder crashes or hangs
+// costs the host no more than the wait.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
   return out;
 }
 
+// What CachedAnswer says for a file without an entry; -1 is a value an entry can have.
+constexpr int kNoAnswer = -2;
+
+int CachedAnswer(const std::string& path) {
+  std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
+  const auto it = HWDecodeCheckCache().find(path);
+  return it == HWDecodeCheckCache().end() ? kNoAnswer : it->second;
+}
+
+void StoreAnswer(const std::string& path, int answer) {
+  std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
+  HWDecodeCheckCache()[path] = answer;
+}
+
+void ForgetAnswers() {
+  std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
+  HWDecodeCheckCache().clear();
+}
+
+// Children started for a check.
+int ChecksStarted(const LogCapture& log) { return log.Count(" started, init timeout"); }
+
+// Decoders of path, here or in a child, that tried hardware and went back to software.
+int Fallbacks(const LogCapture& log, const std::string& path) {
+  return log.Count("decoder not support hardware , go back to soft decoder " + path);
+}
+
 // Automatic mode with a device and the check program present; this process's own hardware test
 // setting stays real, while the children take theirs from the environment.
 class RemoteCheckTest : public ::testing::Test {
@@ -46,14 +76,12 @@
   void SetUp() override {
     VEKMediaSetHardwareTest(VEKMEDIA_HW_REAL);
     SetHWDecodeMode(-1);
-    std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
-    HWDecodeCheckCache().clear();
+    ForgetAnswers();
   }
   void TearDown() override {
     unsetenv("VEK_MEDIA_HW_TEST");
     VEKBizConfig::GetInstance()->SetCfgFile("");
-    std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
-    HWDecodeCheckCache().clear();
+    ForgetAnswers();
   }
   ScopedDeviceAnswers answers{"hwdecode=1;vekex=1"};
 };
@@ -68,7 +96,7 @@
   }
   // Only the child goes through the factory; its open fell back to software, as this one's did.
   EXPECT_TRUE(log.Has("vek.VEKMediaDecoderCreate", 1, "decoder the file[" + path + "]")) << log.Dump();
-  EXPECT_EQ(log.Count("decoder not support hardware , go back to soft decoder " + path), 2);
+  EXPECT_EQ(Fallbacks(log, path), 2);
   EXPECT_EQ(log.Count(" started, init timeout 2000 ms"), 1);
 
   const std::vector<Report> all = reports.Reports();
@@ -80,18 +108,50 @@
   EXPECT_EQ(all[1].data, (std::map<std::string, std::string>{
                              {"vek_ret", "0"}, {"is_support", "1"}, {"file_path", path}}));
   EXPECT_EQ(all[2].event, "vekmedia_decoder");  // this decoder's
-  {
-    std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
-    EXPECT_EQ(HWDecodeCheckCache().at(path), 1);
-  }
+  EXPECT_EQ(CachedAnswer(path), 1);
   EXPECT_TRUE(NoChildLeft());
 
   // A second decoder of the file takes the cached answer.
   VEKMediaDecoderFFMpeg again;
   ASSERT_EQ(again.Init(path, true), VEK_OK);
-  EXPECT_EQ(log.Count(" started, init timeout"), 1);
+  EXPECT_EQ(ChecksStarted(log), 1);
+  EXPECT_EQ(Fallbacks(log, path), 3);  // it tried hardware, as the answer allows
   EXPECT_EQ(Events(reports, "hw_decode_file").size(), 1u);
   EXPECT_EQ(Events(reports, "vekmedia_decoder").size(), 3u);
+}
+
+TEST_F(RemoteCheckTest, EachFileKeepsItsOwnAnswer) {
+  const std::string bad = FixtureVideo(Spec(160, 96, 6));
+  const std::string good = FixtureVideo(Spec(160, 96, 8));
+  ASSERT_NE(bad, good);
+  VEKBizConfig::GetInstance()->SetBizKVConfig("video_hwcheck_timeout", "3000");
+  LogCapture log;
+  ReportCapture reports;
+  setenv("VEK_MEDIA_HW_TEST", "crash", 1);
+  VEKMediaDecoderFFMpeg first;
+  ASSERT_EQ(first.Init(bad, true), VEK_OK) << log.Dump();
+  EXPECT_EQ(CachedAnswer(bad), 0);
+  EXPECT_EQ(CachedAnswer(good), kNoAnswer);
+
+  // The other file gets a child of its own, whose hardware decoder behaves.
+  unsetenv("VEK_MEDIA_HW_TEST");
+  VEKMediaDecoderFFMpeg second;
+  ASSERT_EQ(second.Init(good, true), VEK_OK) << log.Dump();
+  const std::vector<Report> checks = Events(reports, "hw_decode_file");
+  ASSERT_EQ(checks.size(), 2u) << log.Dump();
+  EXPECT_EQ(checks[0].data.at("is_support"), "0");
+  EXPECT_EQ(checks[1].data.at("is_support"), "1");
+
+  // Later decoders follow the answer of their file.
+  for (const std::string& path : {bad, good}) {
+    VEKMediaDecoderFFMpeg later;
+    ASSERT_EQ(later.Init(path, true), VEK_OK) << log.Dump();
+  }
+  EXPECT_EQ(Events(reports, "hw_decode_file").size(), 2u);
+  EXPECT_EQ(CachedAnswer(bad), 0);
+  EXPECT_EQ(CachedAnswer(good), 1);
+  EXPECT_EQ(Fallbacks(log, bad), 0);
+  EXPECT_EQ(Fallbacks(log, good), 3);  // the child and both decoders here
 }
 
 struct FaultCase {
@@ -129,10 +189,23 @@
   EXPECT_EQ(report.data.at("is_support"), "0");
   ASSERT_TRUE(reports.Find("vekmedia_decoder", &report));
   EXPECT_EQ(report.data.at("is_decoder_use_hwaccel"), "0");
-  std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
-  EXPECT_EQ(HWDecodeCheckCache().at(path), 0);
+  EXPECT_EQ(CachedAnswer(path), 0);
   VEKMediaFrame frame;
   EXPECT_EQ(decoder.GetNextFrame(80, 48, VEKIMGFMT_NV12, frame), VEK_OK);
+
+  // The wait is paid once: a second decoder of the file goes straight to software.
+  const int started = ChecksStarted(log);
+  const size_t opened = Events(reports, "vekmedia_decoder").size();
+  VEKMediaDecoderFFMpeg again;
+  const Clock::time_point restart = Clock::now();
+  ASSERT_EQ(again.Init(path, true), VEK_OK) << log.Dump();
+  EXPECT_LT(MsSince(restart), 1000) << log.Dump();
+  EXPECT_EQ(ChecksStarted(log), started);
+  EXPECT_EQ(Events(reports, "hw_decode_file").size(), 1u);
+  EXPECT_EQ(Fallbacks(log, path), 0);
+  const std::vector<Report> opens = Events(reports, "vekmedia_decoder");
+  ASSERT_EQ(opens.size(), opened + 1);
+  EXPECT_EQ(opens.back().data.at("is_decoder_use_hwaccel"), "0");
 }
 
 const FaultCase kFaults[] = {
@@ -143,6 +216,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyChildTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+struct StoredCase {
+  const char* name;
+  int answer;     // in the cache before the file is opened
+  int checks;     // children started
+  int fallbacks;  // decoders that tried hardware, the child's included
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredAnswerTest : public RemoteCheckTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredAnswerTest, DecidesWhetherAChildIsAsked) {
+  const StoredCase& c = GetParam();
+  const std::string path = FixtureVideo(Spec(160, 96, 6));
+  StoreAnswer(path, c.answer);
+  LogCapture log;
+  ReportCapture reports;
+  VEKMediaDecoderFFMpeg decoder;
+  ASSERT_EQ(decoder.Init(path, true), VEK_OK) << log.Dump();
+  EXPECT_EQ(ChecksStarted(log), c.checks) << log.Dump();
+  EXPECT_EQ(Events(reports, "hw_decode_file").size(), static_cast<size_t>(c.checks));
+  EXPECT_EQ(Fallbacks(log, path), c.fallbacks) << log.Dump();
+  EXPECT_TRUE(NoChildLeft());
+}
+
+const StoredCase kStored[] = {
+    {"works", 1, 0, 1},
+    {"fails", 0, 0, 0},
+    {"absent", -1, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredAnswerTest, ::testing::ValuesIn(kStored),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace test
 }  // namespace vek
